The branch delta test leaves much of a delta unchecked. The main test looks only at the number of replaced values, appended values and appended operations, so a superfluous id or map entry goes unnoticed, and the empty-delta test skips two id lists. Its comparison of last operator plans cannot tell operations apart. The changed branch is also built through calls that the state and value map do not offer. The test should build against them, pin the delta's id lists and map entries, also after undoing, and cover two deltas of one source applied in turn to one branch.

The main test takes a delta, checks that the working branch equals the source again, and then looks at three sizes: two replaced values, two appended values and one appended operation. The four id lists and the map entries are covered only through the round trip. The round trip proves that the delta carries enough, but not that it carries only what changed. BranchDelta promises more: mapped is meant to hold the entries that differ from the source's, and undoing is meant to restore the delta as well as the branch.

A superfluous map entry shows the gap. Suppose take_delta also recorded key 0 with MidValueId 0, which is what the source already maps it to. Applying that entry writes the same id back, undoing it does the same, and the three sizes stay at 2, 2 and 1, so the present test passes. With the new checks, mapped must have exactly three entries: key 1 to value 3, key 2 to nothing and key 3 to value 4. The superfluous entry makes the size 4 and the test fails.

Before I can sharpen anything, changed_branch has to be written against the interface it uses. LoweringState::value returns a const reference and mutable_value is the call for writing, while BranchValueMap offers set and has no subscript operator. derived_value takes a precision and a layout rather than a whole tensor type. I therefore use those calls and keep the values the same: value 0 still gets row_major(1), value 1 still gets storage class 0, and the derived value is still F32 with row_major(2).

The expected ids follow from the steps in changed_branch. The source has three values, so the derived value gets id 3 and the next one id 4. Value 0 loses its automatic mark and value 3 gains one. The derived value takes over the parameter mark of value 1, because that mark is erased only after the derivation. So automatic_added and parameter_added are both {3}, automatic_removed is {0} and parameter_removed is {1}.

I put these expectations into one helper, expect_changes, because they must hold at two moments: right after take_delta and after every undo_delta. Today the second round would probably reveal a delta that the first undo failed to restore, but nothing looks at the delta after the last undo. The helper takes the expected branch too, so that it can compare each replaced value with the value that branch holds under the same id. It must not run while the delta is applied, since applying swaps the contents into the branch, and its comment says so.

The header does not promise an order for mapped, so I do not want the test to depend on one. I copy the entries into a std::map before comparing them. On its own that would hide a key recorded twice, which is why the helper checks the size of the vector first. The four id lists have one element each here, so they can be compared directly as vectors. The replaced values are compared by id, so their order does not matter either.

The last_operator_plan check is weaker than its comment suggests. The operations in this test have no plan, so the comparison is between two empty optionals. If the function returned the plan of the source's operation instead of the appended one, the check would still pass. I considered giving the operations distinct plans, but that means filling in dispatch and requirement records that have nothing to do with deltas. The function returns a reference, so comparing addresses identifies the operation without any of that. I do it before the first apply, while the delta still holds its operation, and I assert that there is exactly one so that back() is safe.

The other side of that function is a delta that appends no operations, where the last operation is still the source's. An unchanged branch is the simplest such case, so the empty-delta test compares the address with that of the source's operation. The same test lists the fields that must be empty but leaves out automatic_removed and parameter_added. I add both, so that a stray id in either one is caught there.

The beam search keeps expansions as deltas over their sources, so several deltas of one source are the normal case, yet the present tests use one delta at a time. The new test takes two from the same source: the full change, and one that only fixes the layout of value 0 and clears its automatic mark. It applies and undoes them in turn on one working branch, comparing with the right expected branch each time and with the source at the end. Anything the first undo leaves behind then shows up in the second comparison.

That new test compares whole branches, peaks included, without copying them over first. All its branches start from source_branch() and so share the same peaks, and the existing comparison with the source after an undo already relies on the peaks surviving a round trip. The existing copy of the peaks in the main test stays as it is. The file needs the map and optional headers for the helper, and the comment at the top should mention the contents check and the two deltas.

@@ -2,11 +2,16 @@
  * Round-trips a delta between a source branch and a changed copy that touches every field of
  * BranchDelta: in-place value edits, appended values and operations, id set changes, and value map
  * additions, remaps and removals. Taking the delta must give back the source. Applying and undoing
- * it twice must then rebuild the change and the source in turn.
+ * it twice must then rebuild the change and the source in turn, and each undo must give back the
+ * delta's own contents. Two deltas of one source must also apply in turn to one branch.
  */
 #include "quelm/mid/branch_delta.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "quelm/mid/check_support.h"
 
@@ -39,20 +44,39 @@
 BeamBranch changed_branch() {
   BeamBranch branch = source_branch();
   // Values 0 and 1 are edited in place; these are the two replaced values.
-  branch.state.value(MidValueId{0}).tensor_type.format.layout = row_major(1);
+  branch.state.mutable_value(MidValueId{0}).tensor_type.format.layout = row_major(1);
   branch.state.automatic_values.erase(MidValueId{0});
-  branch.state.value(MidValueId{1}).storage_class = 0;
+  branch.state.mutable_value(MidValueId{1}).storage_class = 0;
   // The derived value and value 4, appended below, are the two appended values.
-  const MidValueId derived = branch.state.derived_value(MidValueId{1}, tensor({2, 4}, precision::F32{}, row_major(2)));
+  const MidValueId derived = branch.state.derived_value(MidValueId{1}, precision::F32{}, row_major(2));
   branch.state.automatic_values.insert(derived);
   branch.state.parameter_values.erase(MidValueId{1});
   branch.operations.push_back(gelu(derived, MidValueId{4}));
   branch.state.append(MidValue{tensor({2, 4}, precision::F32{}, row_major(2)), 4, ValueId{3}, 4});
   // The map gains a remap (key 1) and a new key (3), and loses key 2.
-  branch.value_map[ValueId{1}] = derived;
-  branch.value_map[ValueId{3}] = MidValueId{4};
+  branch.value_map.set(ValueId{1}, derived);
+  branch.value_map.set(ValueId{3}, MidValueId{4});
   branch.value_map.erase(ValueId{2});
   return branch;
+}
+
+// What the delta from source_branch() to `expected`, a changed_branch(), holds while it is not applied.
+void expect_changes(const BranchDelta& delta, const BeamBranch& expected) {
+  EXPECT_EQ(delta.replaced_values.size(), 2u);
+  for (const auto& [id, value] : delta.replaced_values) EXPECT_EQ(value, expected.state.value(id));
+  EXPECT_EQ(delta.appended_values.size(), 2u);
+  EXPECT_EQ(delta.appended_operations.size(), 1u);
+  // The derived value, 3, takes over the parameter mark of value 1.
+  EXPECT_EQ(delta.automatic_added, std::vector<MidValueId>{MidValueId{3}});
+  EXPECT_EQ(delta.automatic_removed, std::vector<MidValueId>{MidValueId{0}});
+  EXPECT_EQ(delta.parameter_added, std::vector<MidValueId>{MidValueId{3}});
+  EXPECT_EQ(delta.parameter_removed, std::vector<MidValueId>{MidValueId{1}});
+  // Compared as a map, since the entries come in no promised order.
+  using MapChanges = std::map<ValueId, std::optional<MidValueId>>;
+  const MapChanges changes(delta.mapped.begin(), delta.mapped.end());
+  const MapChanges wanted{{ValueId{1}, MidValueId{3}}, {ValueId{2}, std::nullopt}, {ValueId{3}, MidValueId{4}}};
+  EXPECT_EQ(delta.mapped.size(), 3u);
+  EXPECT_EQ(changes, wanted);
 }
 
 TEST(BranchDeltaTest, TakingRestoresTheSourceAndApplyingRebuildsTheChange) {
@@ -61,9 +85,10 @@
   BeamBranch working = expected;
   BranchDelta delta = take_delta(source, working);
   EXPECT_EQ(working, source);
-  EXPECT_EQ(delta.replaced_values.size(), 2u);
-  EXPECT_EQ(delta.appended_values.size(), 2u);
-  EXPECT_EQ(delta.appended_operations.size(), 1u);
+  expect_changes(delta, expected);
+  // No operation here has a plan, so only the address tells whose plan is reported.
+  ASSERT_EQ(delta.appended_operations.size(), 1u);
+  EXPECT_EQ(&last_operator_plan(source, delta), &delta.appended_operations.back().operator_plan);
 
   // Apply and undo any number of times on the source.
   for (int round = 0; round < 2; ++round) {
@@ -75,8 +100,31 @@
     // The delta's appended GELU is the branch's last operation, so its plan is the one reported.
     EXPECT_EQ(last_operator_plan(source, delta), expected.operations.back().operator_plan);
     undo_delta(working, delta);
+    expect_changes(delta, expected);
     EXPECT_EQ(working, source);
   }
+}
+
+TEST(BranchDeltaTest, DeltasOfOneSourceApplyInTurnToOneBranch) {
+  const BeamBranch source = source_branch();
+  const BeamBranch extended = changed_branch();
+  // Only fixes the layout of the automatic value. All three branches have the same peaks.
+  BeamBranch retargeted = source;
+  retargeted.state.mutable_value(MidValueId{0}).tensor_type.format.layout = row_major(1);
+  retargeted.state.automatic_values.erase(MidValueId{0});
+
+  BeamBranch working = extended;
+  BranchDelta extension = take_delta(source, working);
+  working = retargeted;
+  BranchDelta retarget = take_delta(source, working);
+
+  apply_delta(working, extension);
+  EXPECT_EQ(working, extended);
+  undo_delta(working, extension);
+  apply_delta(working, retarget);
+  EXPECT_EQ(working, retargeted);
+  undo_delta(working, retarget);
+  EXPECT_EQ(working, source);
 }
 
 TEST(BranchDeltaTest, AnUnchangedBranchHasAnEmptyDelta) {
@@ -84,7 +132,10 @@
   BeamBranch working = source;
   BranchDelta delta = take_delta(source, working);
   EXPECT_TRUE(delta.replaced_values.empty() && delta.appended_values.empty() && delta.appended_operations.empty() &&
-              delta.mapped.empty() && delta.automatic_added.empty() && delta.parameter_removed.empty());
+              delta.mapped.empty() && delta.automatic_added.empty() && delta.automatic_removed.empty() &&
+              delta.parameter_added.empty() && delta.parameter_removed.empty());
+  // Without appended operations the last operation is the source's.
+  EXPECT_EQ(&last_operator_plan(source, delta), &source.operations.back().operator_plan);
   apply_delta(working, delta);
   EXPECT_EQ(working, source);
 }
